Keeping the connection queue in priority order costs far more than it should when the queue is long. Changing one owner's priority re-sorts the whole queue, and when a transfer near the end becomes more urgent, that sort walks the queue once for each place the transfer moves. Adding a connection also walks past everything at least as urgent, even though most newcomers belong near the end. Make the ordering work proportional to how far a connection really moves. The resulting order must stay exactly as it is today, including the order among equal priorities.

The queue is kept sorted by connection_priority, and today three pieces of code keep it so. insert_connection_by_priority places a connection by searching from the front, queue_url_load takes a connection out and inserts it again when a more urgent owner joins, and change_connection calls sort_queue after it has moved an owner's count from one priority to another. All three give the right order, but two of them do much more work than the move requires.

The worst case is sort_queue. It is a bubble sort on the links that repeats whole passes until one of them swaps nothing. A connection that became less urgent is carried all the way back in a single pass, because the loop goes on from the swapped neighbour. A connection that became more urgent moves only one place forward per pass, because the loop has already gone past its new predecessor by the time the swap happens.

Take four connections A, B, C and D, all of priority 2, and let D become priority 1. The first pass gives A, B, D, C, the second A, D, B, C, the third D, A, B, C, and a fourth pass finds nothing to swap. With 200 equal connections and the last one raised, that is 200 passes of roughly 200 comparisons, so about 40,000 comparisons to move one record, and each comparison calls connection_priority twice. In the four-connection case, walking back from D needs three comparisons and one relink; with 200 connections it needs 199 comparisons and still one relink.

The sort is this general only because it does not know what changed. In change_connection just one connection can be out of place: the counts of c are the only ones touched, and the rest of the queue was sorted before. It is therefore enough to compare c with its neighbours, walk in the direction where the order is broken, and relink c once. When the move of the count leaves the connection's priority as it was, for instance because another owner is more urgent, two neighbour comparisons settle it.

The order among equals decides how the walk has to stop. The bubble sort is stable, so a connection that becomes more urgent ends behind those that already have its new priority, while one that becomes less urgent ends in front of them. The obvious shortcut, removing c and calling insert_connection_by_priority, gets the second case wrong. With A at 1 and B, C, D at 2, lowering A to 2 leaves the order A, B, C, D today, whereas reinsertion would give B, C, D, A and change which waiting connection comes first.

So I want two small helpers, one for each direction. move_up_queue walks back over connections with a strictly greater priority number and puts c behind the first one that is not greater. move_down_queue walks on over connections with a strictly smaller number and puts c just before the first one that is not smaller. The strict comparisons are what keep equals in their order. Both return without touching the links when c already stands correctly, and calling them one after the other is safe: after a move up, the next connection is less urgent than c, so the second helper does nothing.

In change_connection the position in the function matters as well. When there is no new listener and the connection is detached, the branch further down aborts c, and c must not be used after that. Correcting the place there would mean reading a freed record. I therefore do it directly after the counts have changed, while c is certainly alive. In the detached case c may be moved just before it is removed, which costs a short walk and changes nothing about the others. The call to sort_queue near the end then has no work left and can go, while check_connection_queue after it still verifies the order.

insert_connection_by_priority can rest on the same helper: link c at the end and move it up. On a sorted queue this picks the same spot as the present search, namely just before the first less urgent connection. The difference lies in which part of the queue is walked. Today a newcomer of priority 3 behind 200 connections of priority 3 is compared with all of them, and in the new form with one. The opposite case, a very urgent newcomer in a long queue of less urgent ones, becomes the longer walk. I accept that, because a long queue is probably long through many requests of similar, low urgency.

In queue_url_load the branch for a joining owner runs only when p is below old_priority, so the connection can only move towards the front. There move_up_queue replaces the removal and reinsertion directly. The connection still ends behind its new equals, and the scheduler is still queued under the same condition.

sort_queue is declared in the header, so it stays as a function that can sort any queue, and I keep its promise about equal priorities. Since move_up_queue only needs everything before c to be sorted, one walk that applies it to each connection in turn is an insertion sort. Priorities 3, 1, 2 become 1, 3, 2 and then 1, 2, 3, the same steps as before, but without the final pass that only confirms the result. The successor has to be read before c is moved, because the move changes the link. A stable sort has only one possible result, so callers get the same order.

One assumption deserves a check. The full sort in change_connection would also have repaired disorder left by other code, and the local correction does not. Any code elsewhere that writes owner_counts directly would have to call sort_queue itself. That is probably already the case, as check_connection_queue stops the program on an unsorted queue.

Tests should pin the order, not the timing: a connection raised from the end past several equals, one lowered into a group of equals and staying in front of them, and a change that leaves the effective priority alone because of a second owner. A newcomer should land behind its equals, at the front when it is the most urgent, and correctly in an empty queue. For sort_queue, a mixed queue with repeated priorities should come out sorted, with equals in their earlier order. The detached case deserves a run under AddressSanitizer, since that is where a late use of c would show.

@@ -58,14 +58,33 @@
     return c->expected_length > cancel_size_limit() || c->position > cancel_size_limit();
 }
 
+// Moves c towards the front, past every less urgent connection, so that it ends behind its equals.
+// Only the connections before c have to be sorted.
+void move_up_queue(connection *c) {
+    int p = connection_priority(c);
+    connection *e = c->prev;
+    while (static_cast<void *>(e) != &connection_queue && connection_priority(e) > p) e = e->prev;
+    if (e == c->prev) return;
+    // e may be the list head; then c becomes the first.
+    del_from_list(c);
+    list_insert_after(c, e);
+}
+
+// Moves c towards the end, past every more urgent connection, so that it ends in front of its
+// equals, as a stable sort would leave it. Only the connections behind c have to be sorted.
+void move_down_queue(connection *c) {
+    int p = connection_priority(c);
+    connection *e = c->next;
+    while (static_cast<void *>(e) != &connection_queue && connection_priority(e) < p) e = e->next;
+    if (e == c->next) return;
+    del_from_list(c);
+    list_insert_after(c, e->prev);
+}
+
+// Searches from the end, since most new connections belong there.
 void insert_connection_by_priority(connection *c) {
-    int p = connection_priority(c);
-    connection *e;
-    // The loop stops at the first less urgent connection or runs out to the list head. Going in
-    // just before that point puts c behind its equals.
-    foreach (connection, e, connection_queue)
-        if (connection_priority(e) > p) break;
-    list_insert_after(c, e->prev);
+    add_to_list_end(connection_queue, c);
+    move_up_queue(c);
 }
 
 void remove_timers(connection *c) {
@@ -176,25 +195,16 @@
     internal_error("connection has no owner");
 }
 
-// Bubble sort on the links; equal priorities keep their order. Going on from n compares the old c
-// with its next neighbour, so priorities 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in one pass, and
-// a second pass finds nothing to swap.
+// Insertion sort on the links; equal priorities keep their order. Everything before c is sorted
+// when the walk reaches it, so priorities 3, 1, 2 become 1, 3, 2 and then 1, 2, 3 in the one walk.
 void sort_queue(void) {
-    bool swapped;
-    do {
-        swapped = false;
-        connection *c;
-        foreach (connection, c, connection_queue) {
-            connection *n = c->next;
-            if (static_cast<void *>(n) == &connection_queue) break;
-            if (connection_priority(n) < connection_priority(c)) {
-                del_from_list(n);
-                list_insert_after(n, c->prev);
-                swapped = true;
-                c = n;
-            }
-        }
-    } while (swapped);
+    connection *c = static_cast<connection *>(connection_queue.next);
+    while (static_cast<void *>(c) != &connection_queue) {
+        // Read first, as the move changes the link.
+        connection *n = c->next;
+        move_up_queue(c);
+        c = n;
+    }
 }
 
 // Deferred, so that code running inside a callback does not have connections started or freed
@@ -277,8 +287,7 @@
         int old_priority = connection_priority(c);
         c->owner_counts[p]++;
         if (p < old_priority) {
-            del_from_list(c);
-            insert_connection_by_priority(c);
+            move_up_queue(c);
             queue_scheduler();
         }
         if (l) {
@@ -342,6 +351,10 @@
         internal_error("priority counter underflow");
     }
     c->owner_counts[new_priority]++;
+    // Only c can be out of place now, and at most one of the two calls moves it. This comes before
+    // the abort below, which frees c.
+    move_up_queue(c);
+    move_down_queue(c);
     del_from_list(old_l);
     old_l->state = state_interrupted;
     old_l->conn = nullptr;
@@ -357,7 +370,6 @@
         set_connection_state(c, state_interrupted);
         abort_connection(c);
     }
-    sort_queue();
     check_connection_queue();
     queue_scheduler();
 }
